When the fault spec fuzzer finds that a fault written back reads as a different fault, the report shows only the input and the written form, not what differs. With a long input, the written form may be cut off entirely. The report should say up front which fields of the fault differ, with both values for the numeric and boolean ones. What counts as a failure must not change.

The round-trip check compares f, the fault read from the input, with again, the fault read from the written form. Same joins ten field comparisons with && and returns a single bool, so by the time Check fails, the knowledge of which comparison failed is gone. The detail passed to Check is just text + " -> " + written. Whoever gets the crash has to parse both strings by hand or start a debugger to learn whether it was the delay, the count of calls or something else.

The checker makes this worse for long inputs, because it prints at most 300 characters of the detail, and it prints them as a C string. If text is 400 bytes long, the 300 characters shown all come from the input and the written form never appears. A zero byte in the input ends the output even earlier. The useful information therefore has to come first in the detail, before any bytes that the fuzzer chose.

I replace Same with Differences, which compares the same ten fields and returns a description of those that differ, or an empty string when the faults are equal. The check then passes exactly when that string is empty, so the pass condition stays the same. Keeping Same and adding a separate describing function would leave two lists of fields to maintain, and a field added to only one of them would give either a missed failure or a failure without an explanation. I also prefer listing every differing field to stopping at the first, since a single parsing mistake can disturb two fields together, such as PieceBytes and PieceGapMs.

Suppose f has DelayMs 1500 and again has DelayMs 0, with all other fields equal. Today Same returns false and the detail starts directly with the input. With the change, the detail starts with "DelayMs 1500 became 0 in ", followed by the input, the arrow and the written form as before. If Times also goes from 1 to -1, the detail starts with "DelayMs 1500 became 0, Times 1 became -1 in ". For two equal faults Differences returns an empty string and the target returns 0, as it does now.

Text is the one field I name without its values. It can be long and can hold arbitrary bytes, so quoting it at the front would bring back the problem of the cut-off report. The action is an enum class, so I convert it to int and it appears as its number in Fault::Action, while the two bool fields appear as 0 or 1. The fixed phrase "the written form reads otherwise:" stays, so crashes can still be recognised by it. What matters for correctness is that all ten comparisons survive, including FloodBytes, which is a std::size_t and so must not be narrowed to int; a generic lambda with std::to_string handles each type as it is.

@@ -82,12 +82,30 @@
     return text;
 }
 
-bool Same(const Fault& a, const Fault& b) {
-    return a.What == b.What && a.Text == b.Text && a.DelayMs == b.DelayMs &&
-           a.PieceBytes == b.PieceBytes && a.PieceGapMs == b.PieceGapMs &&
-           a.FloodBytes == b.FloodBytes && a.Times == b.Times &&
-           a.CallbackDelayMs == b.CallbackDelayMs && a.NoCallback == b.NoCallback &&
-           a.IntruderFirst == b.IntruderFirst;
+// The fields in which two faults differ, with both values; empty when the faults are the same.
+// The text is only named, as it can be long; the action shows as its number in Fault::Action.
+std::string Differences(const Fault& a, const Fault& b) {
+    std::string found;
+    if (a.Text != b.Text)
+        found = "Text";
+    const auto compare = [&found](const char* field, auto before, auto after) {
+        if (before == after)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(field) + " " + std::to_string(before) + " became " +
+                 std::to_string(after);
+    };
+    compare("What", static_cast<int>(a.What), static_cast<int>(b.What));
+    compare("DelayMs", a.DelayMs, b.DelayMs);
+    compare("PieceBytes", a.PieceBytes, b.PieceBytes);
+    compare("PieceGapMs", a.PieceGapMs, b.PieceGapMs);
+    compare("FloodBytes", a.FloodBytes, b.FloodBytes);
+    compare("Times", a.Times, b.Times);
+    compare("CallbackDelayMs", a.CallbackDelayMs, b.CallbackDelayMs);
+    compare("NoCallback", a.NoCallback, b.NoCallback);
+    compare("IntruderFirst", a.IntruderFirst, b.IntruderFirst);
+    return found;
 }
 
 } // namespace
@@ -115,6 +133,9 @@
     } catch (const std::invalid_argument& e) {
         Check(false, "the written form is refused:", written + " (" + e.what() + ")");
     }
-    Check(Same(f, again), "the written form reads otherwise:", text + " -> " + written);
+    // The differences come first: the checker cuts a long detail short.
+    const std::string differences = Differences(f, again);
+    Check(differences.empty(), "the written form reads otherwise:",
+          differences + " in " + text + " -> " + written);
     return 0;
 }
